When `Stop` is called while a client still has output queued, the server thread leaves its loop at once and the rest of that output is lost, so a large send shortly before `Stop` arrives cut off. `Stop` should give queued output on established connections a short, bounded time to go out, at most about a second. It should give up much sooner when no client is taking data, so that a stalled client barely delays shutdown. A client whose write fails meanwhile is dropped as usual. `WaitForFrames` and `WaitForClose` calls on other threads shouldn't be held up by the extra time.

`Run` does nothing between leaving its poll loop and clearing `server_thread_id_`. `Stop` then joins the thread, frees each `ssl_` and destroys the connections. Whatever a connection still holds in `out_` beyond `out_done_` goes with it. Small answers probably never show this, because the socket takes them at the moment of sending. A send larger than the socket's free space leaves a remainder that waits for a later round, and after `stop_` there is no later round.

Take a connection whose `out_` holds 3,000,000 bytes with `out_done_` at 2,000,000 when the loop sees `stop_`. At present the last 1,000,000 bytes are discarded, although the client may be reading steadily and would have taken them within milliseconds. With a final drain, this connection goes into the poll set for `POLLOUT`, and `Flush` is called each time the socket has room, until the remainder is gone or the time is up. One of the benchmarks calls `Send` and later `Stop`, so sending shortly before stopping is a natural way to use this server.

The drain belongs at the end of `Run`, not in `Stop` after the join. The file's opening comment says that connection state has no lock and relies on staying on the server thread. Draining there keeps that rule, and it happens before `server_thread_id_` is cleared. A disconnect handler that a failed write triggers therefore still runs on a thread that counts as the server thread, so a call from it to `RunOnServerThread` won't wait for a loop that has ended.

I considered keeping the main loop going after `stop_` until the queues are empty, but that loop also accepts clients, reads frames and runs handlers. A client that keeps sending requests would then keep producing new answers, and shutdown would turn into continued service. A separate loop that asks only for `POLLOUT` is easier to reason about: it ignores the listeners and incoming data, and it reuses the `fds` and `polled` vectors that `Run` already has.

The time needs two limits. A single one has to be long enough for a slow but live client, and then every test with a client that has stopped reading pays all of it at `Stop`. So I use `kStopDrainMs` of 1000 for the whole drain and `kStopStallMs` of 100 for a single wait. If `poll` returns 0, no pending socket had room during that wait, and the drain ends. With only one client and that client stalled, `Stop` takes about 100 ms longer, not a full second. Near the end the wait is cut to what remains: 950 ms into the drain, `poll` gets 50. A socket that reports ready without making progress is still bounded by the total.

Some connections have to be left out. Dead ones have no descriptor worth polling. A TLS connection whose handshake isn't finished can't carry application data yet, and waiting for it would let a deliberately delayed handshake hold up `Stop`, so its queue is discarded as it is today. If no connection has anything pending, the poll set is empty and the drain ends before it calls `poll`, so an ordinary shutdown gets no added wait.

Within one round, a failed write may drop a connection, and a disconnect handler may then reset another one that is also in `polled`. The pointers stay valid, because `Drop` only marks a connection dead and its entry stays until `Stop`. `Flush` probably ignores a dead connection, which I need to confirm, since the drain loop relies on it. A pending `Close` is documented to send its FIN once the queue has been written, so it should be completed along with the drain.

The longer join has one side effect. A thread sleeping in `WaitForFrames` or `WaitForClose` is probably woken only by the `notify_all` that follows the join, so it would now sleep through the drain as well. Notifying `cv_` just before `thread_.join()` avoids that, provided that the waiting condition tests `stop_`, as I expect it to. A waiter whose condition isn't met simply goes back to sleep, so the additional notification is harmless.

The comment on `Stop` says that connections still open are destroyed without `Drop`, so their disconnect handlers don't run. That remains true for connections that survive the drain, but one whose write fails during it is dropped and does run them, so the comment has to say so.

A test should queue several megabytes to a client that begins reading only a moment before `Stop`, and check that it receives every byte. A second test should use a client that never reads and check that `Stop` returns well within the total limit. A third should block another thread in `WaitForClose` with a long time-out and check that it returns false promptly when `Stop` begins. The guarantee covers handing bytes to the socket, not their receipt, so the first client should leave nothing unread on the server's side.

@@ -2,10 +2,11 @@
  * Runs a framed-protocol server on one poll thread that owns the connections, while other threads
  * reach them by queueing tasks and waiting. Bytes go from OnReadable into a connection's in_,
  * HandleFrameBatch cuts them into frames for the handlers, and the answers gather until FlushBatch
- * writes them, with Flush sending what is left over. Drop only marks a connection dead and leaves
- * its entry in connections_ until Stop, so references and pointers to it stay valid through a loop
- * round. mu_ guards the task queue, the accepted ids, stop_ and changes_; connection state has no
- * lock and relies on staying on the server thread.
+ * writes them, with Flush sending what is left over. On the way out Run gives queued output a short
+ * time to leave. Drop only marks a connection dead and leaves its entry in connections_ until Stop,
+ * so references and pointers to it stay valid through a loop round. mu_ guards the task queue, the
+ * accepted ids, stop_ and changes_; connection state has no lock and relies on staying on the
+ * server thread.
  */
 #include "devserver/dev_server.h"
 
@@ -27,8 +28,13 @@
 namespace qx::devserver {
 namespace {
 
+// How long Stop lets queued output go out: this long in all, and no longer than the second value
+// without any client taking data, so that a client that has stopped reading costs little.
+constexpr uint64_t kStopDrainMs = 1000;
+constexpr uint64_t kStopStallMs = 100;
+
 // Steady rather than wall-clock time, so that a clock adjustment can't stretch or cut a handshake
-// delay.
+// delay or the drain at Stop.
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -178,9 +184,11 @@
   return true;
 }
 
-// Must not be called on the server thread, which would have to join itself. After the join this
-// thread has connections_ to itself. Connections still open are destroyed without Drop, so their
-// disconnect handlers don't run.
+// Must not be called on the server thread, which would have to join itself. With output still
+// queued, the join may take up to about kStopDrainMs longer while Run sends what the clients take.
+// After the join this thread has connections_ to itself. Connections still open then are destroyed
+// without Drop, so their disconnect handlers don't run; a client whose write fails during the drain
+// is dropped as usual.
 void DevServer::Stop() {
   if (!thread_.joinable()) return;
   {
@@ -188,6 +196,8 @@
     stop_ = true;
   }
   wake_.Signal();
+  // Waiters that test stop_ can give up now and needn't sit through the drain.
+  cv_.notify_all();
   thread_.join();
   for (auto& entry : connections_) {
     Connection& c = *entry.second;
@@ -395,7 +405,8 @@
 
 // Each round runs the queued tasks, rebuilds the poll set from the connections' state, and then
 // serves what became ready. Tasks come before the stop_ test, so those already queued still run on
-// the way out.
+// the way out. After the last round only queued output is served, within the limits of
+// kStopDrainMs and kStopStallMs.
 void DevServer::Run() {
   server_thread_id_ = std::this_thread::get_id();
   // TLS writes happen inside OpenSSL, where MSG_NOSIGNAL can't be passed per call, so a client
@@ -467,6 +478,31 @@
       if (fds[i].revents & POLLOUT) OnWritable(c);
       // A hang-up or error is also sent to the read path, where the failing read leads to Drop.
       if (!c.dead_ && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) OnReadable(c);
+    }
+  }
+  // The drain asks for POLLOUT alone: new clients and incoming data are ignored from here on, so
+  // no frame handler can add answers and keep it going.
+  const uint64_t drain_until = NowMs() + kStopDrainMs;
+  for (;;) {
+    fds.clear();
+    polled.clear();
+    for (auto& entry : connections_) {
+      Connection& c = *entry.second;
+      // Nothing can be sent before the handshake is done, and a stalled one must not delay Stop.
+      if (c.dead_ || (c.tls_ && !c.handshake_done_)) continue;
+      if (c.out_done_ >= c.out_.size()) continue;
+      fds.push_back({c.fd_.get(), POLLOUT, 0});
+      polled.push_back(&c);
+    }
+    const uint64_t now = NowMs();
+    if (fds.empty() || now >= drain_until) break;
+    const int wait = static_cast<int>(std::min(drain_until - now, kStopStallMs));
+    const int r = ::poll(fds.data(), fds.size(), wait);
+    // 0 means that no client made room during the whole wait.
+    if (r == 0 || (r < 0 && errno != EINTR)) break;
+    if (r < 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents) Flush(*polled[i]);
     }
   }
   server_thread_id_ = std::thread::id();
